The recording helper for the device tests ends after the first complete utterance, so a test cannot check what the recorder does with the next one on the same open device. Please add a `--count N` option, with N from 1 to 9 and a default of 1. The first utterance still goes to OUTPUT, and utterance K goes to OUTPUT.K. With `--stream`, the chunk sizes go beside each of them in a `.chunks` file. Allow 20 s per wanted utterance. If fewer arrive, write the complete ones and exit with 3. Runs without the option must behave as before.

The helper records exactly one utterance today. The `OnAudio` handler copies the stream into the single `audio` buffer, sets `done` and wakes the main thread. `OnUtteranceEnd` does the same in streaming mode, after putting a WAV header in front of the collected `pcm`. Once `done` is true, both handlers and `OnAudioChunk` return early, so anything the recorder delivers afterwards is discarded.

That leaves a gap, because the recorder is built to keep cutting utterances for as long as it runs. Mistakes at the boundary would only show in the second utterance: quiet audio carried over, a missing pre-roll, or a device that stalls after the first delivery. Starting the helper twice does not cover this, since each process opens the device afresh. The count therefore has to be an option of one run.

I keep the handlers in their present shape and change what they store. `utterances` becomes a vector of WAV images, and each handler appends one and then sets `done` to whether the vector has reached `count`. The early `if (done) return;` already guarantees that `done` is false at that point, so the assignment can never turn it back off. `cv.notify_all()` can stay unconditional, because the wait uses a predicate on `done` and an intermediate utterance merely causes a check that fails.

Streaming needs two more things. `pcm` lives outside the handlers and is never emptied today, which is harmless with one utterance but would put the first utterance's audio in front of the second. I clear it after building each WAV image. The chunk sizes also have to be separated per utterance, so `chunkSizes` becomes a vector of lists that starts with one empty list. `OnAudioChunk` appends to the last list, and `OnUtteranceEnd` opens a new one only while more utterances are wanted.

Starting with one list matters for compatibility. Today a streaming run writes OUTPUT.chunks even when no utterance completes or when an error ends the recording, and it then holds whatever sizes came in. With a count of 1 there is always exactly one list, so that file appears under the same name in the same situations. With a larger count, a run that times out while waiting for the second utterance leaves an OUTPUT.2.chunks that is empty or partial, which follows the same rule.

For file names I considered numbering every output, but that would rename the one file that existing tests read. The first utterance therefore keeps OUTPUT itself, and the later ones get `.2`, `.3` and so on. A separate file per utterance also beats one joined WAV file, because a test can then look at each header and length on its own. The same path helper supplies the base of the `.chunks` names.

The fixed deadline of 20 s is too tight for several utterances, since the recorder allows one to run up to 15 s and each needs trailing quiet as well. I multiply it by the count, so one utterance still gets 20 s and three get 60 s. This is one overall budget rather than a timer restarted at each delivery, which keeps the wait loop as it is. Accepting a single digit from 1 to 9 bounds the longest wait at 180 s and makes parsing strict: `0`, `12` and `2x` are all refused. A refused value does not match the new branch, so it should end in the usage text like other unknown arguments, which a test ought to confirm.

Take `--stream --count 2 out.wav` with two utterances of 12 and 15 chunks. At 24000 Hz, mono and 16 bits, a 100 ms chunk is 4800 bytes. The present argument chain has no branch for `--count`, and a plain `--stream out.wav` gives only the first utterance: 57644 bytes including the 44-byte header, with 12 lines in out.wav.chunks. With the option, those two files are the same, and out.wav.2 holds 72044 bytes with 15 lines in out.wav.2.chunks.

The exit codes keep their order. An error that ends the recording, or a failed write of a text file, still returns 2 before any audio is written, even if earlier utterances were complete. After that, every complete utterance is written, and the result is 3 when there are fewer than asked for. With a count of 1 that means no audio file and exit code 3, as today. The old test was on an empty buffer rather than a missing one, but a delivered utterance is a WAV file with a header, so the two agree.

Tests should pin down a default run first, checking that no OUTPUT.2 appears. Next comes a streaming run with a count of 2, where each WAV data size equals the sum of its own `.chunks` file; that catches a `pcm` that was not cleared. A last case plays one utterance while asking for two, and expects exit code 3 with OUTPUT present.

@@ -1,16 +1,20 @@
 // Helper program of the device tests: records an audio input device (never a
-// file) with 500 ms blocks until the first utterance is complete, and writes
-// it as a WAV file to OUTPUT.
+// file) with 500 ms blocks until the wanted number of utterances is complete,
+// and writes each as a WAV file, the first one to OUTPUT.
 //
-//   record_child [--device NAME] [--stream] [--list] [--keep-going] OUTPUT
+//   record_child [--device NAME] [--count N] [--stream] [--list] [--keep-going] OUTPUT
 //     --device NAME  record the device of that name (default: the default one)
+//     --count N      record N utterances (1 to 9, default 1); utterance K
+//                    after the first goes to OUTPUT.K (OUTPUT.2, ...)
 //     --stream       streaming mode: OUTPUT holds the chunks of the first
-//                    utterance, OUTPUT.chunks their sizes (one a line)
+//                    utterance, OUTPUT.chunks their sizes (one a line);
+//                    likewise OUTPUT.K and OUTPUT.K.chunks
 //     --list         list the capture devices three times while recording;
 //                    OUTPUT.devices gets the last list (one name a line)
 //     --keep-going   an OnError report does not end the recording
 //   OUTPUT.errors gets every OnError text (one a line).
-// Exit codes: 0 written, 1 usage, 2 input error, 3 nothing within 20 s.
+// Exit codes: 0 written, 1 usage, 2 input error, 3 fewer than N utterances
+// within N * 20 s (the complete ones are written).
 #include <chrono>
 #include <condition_variable>
 #include <cstdio>
@@ -28,6 +32,18 @@
 
 namespace {
 
+// The N of --count: a single digit, 1 to 9.
+bool ParseCount(const std::string& aText, int& aCount) {
+  if (aText.size() != 1 || aText[0] < '1' || aText[0] > '9') return false;
+  aCount = aText[0] - '0';
+  return true;
+}
+
+// The file of utterance aIndex (from 0): OUTPUT, OUTPUT.2, OUTPUT.3, ...
+std::string UtterancePath(const std::string& aOutput, size_t aIndex) {
+  return aIndex == 0 ? aOutput : aOutput + "." + std::to_string(aIndex + 1);
+}
+
 bool WriteLines(const std::string& aPath, const std::vector<std::string>& aLines) {
   std::ofstream f(aPath, std::ios::trunc);
   for (const auto& l : aLines) f << l << "\n";
@@ -39,10 +55,13 @@
 int main(int argc, char** argv) {
   std::string device, output;
   bool stream = false, list = false, keepGoing = false;
+  int count = 1;
   for (int i = 1; i < argc; ++i) {
     const std::string a = argv[i];
     if (a == "--device" && i + 1 < argc) {
       device = argv[++i];
+    } else if (a == "--count" && i + 1 < argc && ParseCount(argv[i + 1], count)) {
+      ++i;
     } else if (a == "--stream") {
       stream = true;
     } else if (a == "--list") {
@@ -57,15 +76,17 @@
     }
   }
   if (output.empty()) {
-    std::fprintf(stderr, "usage: %s [--device NAME] [--stream] [--list] [--keep-going] OUTPUT\n", argv[0]);
+    std::fprintf(stderr, "usage: %s [--device NAME] [--count N] [--stream] [--list] [--keep-going] OUTPUT\n",
+                 argv[0]);
     return 1;
   }
 
   unsetenv("WPK_AUDIO_INPUT");  // always the device
   std::mutex m;
   std::condition_variable cv;
-  TBytes audio;
-  std::vector<std::string> chunkSizes, errors, devices;
+  std::vector<TBytes> utterances;                       // complete ones, as WAV files
+  std::vector<std::vector<std::string>> chunkSizes(1);  // one list per utterance
+  std::vector<std::string> errors, devices;
   bool done = false, failed = false;
   {
     TwpkAudioRecorderWave rec;
@@ -77,23 +98,26 @@
       aStream.SetPosition(0);
       std::lock_guard<std::mutex> lock(m);
       if (done) return;
-      audio = aStream.ReadBytes(aStream.Size());
-      done = true;
+      utterances.push_back(aStream.ReadBytes(aStream.Size()));
+      done = int(utterances.size()) == count;
       cv.notify_all();
     };
-    TBytes pcm;
+    TBytes pcm;  // of the utterance in progress
     rec.OnAudioChunk = [&](TwpkAudioRecorder_Base*, const TBytes& aPCM) {
       std::lock_guard<std::mutex> lock(m);
       if (done) return;
       pcm.insert(pcm.end(), aPCM.begin(), aPCM.end());
-      chunkSizes.push_back(std::to_string(aPCM.size()));
+      chunkSizes.back().push_back(std::to_string(aPCM.size()));
     };
     rec.OnUtteranceEnd = [&](TwpkAudioRecorder_Base*) {
       std::lock_guard<std::mutex> lock(m);
       if (done) return;
-      audio = wpkWaveHeader(TwpkWaveFormat{}, uint32_t(pcm.size()));
+      TBytes audio = wpkWaveHeader(TwpkWaveFormat{}, uint32_t(pcm.size()));
       audio.insert(audio.end(), pcm.begin(), pcm.end());
-      done = true;
+      pcm.clear();
+      utterances.push_back(std::move(audio));
+      done = int(utterances.size()) == count;
+      if (!done) chunkSizes.emplace_back();
       cv.notify_all();
     };
     rec.OnError = [&](TwpkAudioRecorder_Base*, const std::string& aError) {
@@ -107,7 +131,7 @@
       cv.notify_all();
     };
     rec.Start();
-    const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(20);
+    const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(20 * count);
     std::unique_lock<std::mutex> lock(m);
     for (int listed = 0; !done && std::chrono::steady_clock::now() < end;) {
       cv.wait_for(lock, std::chrono::milliseconds(300), [&] { return done; });
@@ -123,11 +147,16 @@
     rec.Stop();
   }
   bool ok = WriteLines(output + ".errors", errors);
-  if (stream) ok = WriteLines(output + ".chunks", chunkSizes) && ok;
+  for (size_t i = 0; stream && i < chunkSizes.size(); ++i) {
+    ok = WriteLines(UtterancePath(output, i) + ".chunks", chunkSizes[i]) && ok;
+  }
   if (list) ok = WriteLines(output + ".devices", devices) && ok;
   if (failed || !ok) return 2;
-  if (audio.empty()) return 3;
-  std::ofstream f(output, std::ios::binary);
-  f.write(reinterpret_cast<const char*>(audio.data()), std::streamsize(audio.size()));
-  return f.good() ? 0 : 2;
+  for (size_t i = 0; i < utterances.size(); ++i) {
+    const TBytes& audio = utterances[i];
+    std::ofstream f(UtterancePath(output, i), std::ios::binary);
+    f.write(reinterpret_cast<const char*>(audio.data()), std::streamsize(audio.size()));
+    if (!f.good()) return 2;
+  }
+  return int(utterances.size()) < count ? 3 : 0;
 }
